The wave-output cases each repeat the same bookkeeping: they open the stream, point a WAVEHDR at its samples and work out its byte length, and two of them also close everything to read back the recording. The copies have drifted, so some cases ignore results that others check, and a refused prepare or write then surfaces only as a later, misleading failure. The samples and headers are also locals, gone before the fixture cleans up. We want this bookkeeping stated once, checked the same way in each of these cases, with buffers that live as long as the fixture. What the cases verify must not weaken.

Four of the wave-layer cases start with the same call: waveOutOpen on WAVE_MAPPER, with three zero arguments, asserted to be MMSYSERR_NOERROR. Each then builds one or more WAVEHDR records by casting a sample vector's data pointer to LPSTR and turning its size into a byte count. None of that is what the cases are about. The subject is play order, reset, resampling or device failure, and a reader has to get past the same setup each time to reach it.

The repetition has already drifted. The case with three buffers asserts the result of waveOutPrepareHeader and of waveOutWrite. The reset case and the 44,100 Hz case ignore both results. The device-failure case asserts the write but not the prepare. I see no reason for these differences, because a plain prepare and write is expected to succeed in all of them. If one were refused in the 44,100 Hz case, the first symptom would be the wait for Done(h) and the sample count failing, which points at playback and not at the refused call.

The ending has drifted too. The three-buffer case checks every waveOutUnprepareHeader and the waveOutClose before it reads the recording. The 44,100 Hz case makes the same calls in the same order and discards what they return. Both then clear handle, close the device and call ReadWav(path). That order matters, since the file should be read only after the device is closed, so it deserves to be written in one place.

There is also a question of lifetime. Samples and headers are locals of the case body, while handle belongs to the fixture. When an assertion ends a case early, the locals are gone before the fixture's cleanup runs, and that cleanup probably resets a stream that is still open. A reset marks queued buffers done, so it needs the headers to exist. A test that has failed should fail cleanly and not confuse matters further, so the fixture should own the buffers as well as the handle.

I therefore put the bookkeeping into WaveLayerTest. OpenStream takes the format and asserts that the open succeeds. NewBuffer takes samples, stores them with a header in a member named buffers, fills in lpData and dwBufferLength, and returns a reference to the header. Queue asserts the prepare and then the write. CloseAndRead unprepares every buffer, closes the stream and the device, and returns the recorded samples.

I keep NewBuffer and Queue apart deliberately. The three-buffer case has to write an unprepared header and see WAVERR_UNPREPARED, then prepare it, then pause the stream and only afterwards write all three. A helper that always queued would force that case to build its headers by hand again. With the split, it uses NewBuffer and keeps its own explicit prepare and write checks, while the other three cases use both steps.

The container is a std::deque because the reset case holds references to two headers at once. push_back on a deque leaves references to existing elements valid, whereas a growing std::vector could move the first header after the second buffer is created. That would be worse still once a header is prepared, because the layer sets flags through the address it was given. Holding each buffer through a unique_ptr in a vector would also work, but it adds an indirection for no gain.

A helper that uses ASSERT_EQ returns only from itself, so the calling case would carry on after a failure. Each call to OpenStream and Queue is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertion does today. The alternative of EXPECT_EQ inside the helpers would let the device-failure case go on waiting for a buffer that was never accepted, and that would weaken an existing check. CloseAndRead returns a value, so it uses EXPECT_EQ, which is also what the three-buffer case uses at its end today.

The byte counts do not change. In the three-buffer case, each vector holds 2 * 2400, that is 4800, samples, and the present expression data[i].size() * 2 gives 9600 bytes. NewBuffer computes 4800 * sizeof(int16_t), which is again 9600. The 44,100 Hz tone has 44100 / 4, that is 11025, samples, so its header says 22050 bytes before and after.

The reset case needs a little more care. Today it allocates 48000 samples and sets dwBufferLength to data.size(), so each header covers 48000 bytes, which is the first 24000 samples of one shared vector. A comment has to explain that this means half the samples. Two separate buffers of 24000 samples with the value 1000 give the same 48000 bytes and the same content per header, and the comment is no longer needed. Nothing in that case depends on the two headers sharing memory.

The tone is passed to NewBuffer by copy, because the case still compares Samples() with tone.size() afterwards. The other callers pass temporaries, which are moved into the fixture. The pointer in lpData is taken from the stored vector after the move, so it refers to the memory the fixture keeps and not to the argument.

Done currently spells out an atomic acquire load of dwFlags. The wave-output header already offers WaveHeaderFlags for exactly this purpose, with the same load and the same memory order. Calling it leaves the result unchanged and means the tests read the flags in the way the layer asks its users to.

CloseAndRead makes the 44,100 Hz case stricter, so I checked that the new expectations follow from what is established at that point. The case has waited until its only buffer is done and the counter equals the tone's length. The three-buffer case reaches the same state and already expects MMSYSERR_NOERROR from both unprepare and close. The prepare results that are newly checked in the reset and device-failure cases concern fresh headers on an open stream, just as in the case that asserts them now.

The device-failure case keeps its format variable, since it later tries a second open with the same format. It does not use CloseAndRead, because it plays on a null device and has no recording to read. The checks that matter stay in the cases themselves: WAVERR_STILLPLAYING while buffers are queued, the exact 7200 samples heard, and the reset marking both headers done. No separate test of the helpers is needed, as every one of them is exercised by these cases. The only extra includes are deque for the container and utility for std::move.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -350,10 +352,47 @@
     EXPECT_EQ(waveOutGetPosition(handle, &t, sizeof t), MMSYSERR_NOERROR);
     return t.u.sample;
   }
-  static bool Done(const WAVEHDR& h) { return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE; }
+  static bool Done(const WAVEHDR& h) { return WaveHeaderFlags(h) & WHDR_DONE; }
+
+  // Opens the case's stream; TearDown closes it if the case does not.
+  void OpenStream(const WAVEFORMATEX& format) {
+    ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  }
+  // A header over all of `samples`, neither prepared nor written. The
+  // fixture keeps both until after TearDown: a case that ends at a failed
+  // assertion may leave its buffers queued.
+  WAVEHDR& NewBuffer(std::vector<int16_t> samples) {
+    buffers.push_back(Buffer{std::move(samples), {}});
+    Buffer& b = buffers.back();
+    b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+    b.header.dwBufferLength = DWORD(b.samples.size() * sizeof(int16_t));
+    return b.header;
+  }
+  // Prepares and writes a header that NewBuffer gave.
+  void Queue(WAVEHDR* h) {
+    ASSERT_EQ(waveOutPrepareHeader(handle, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(handle, h, sizeof *h), MMSYSERR_NOERROR);
+  }
+  // Once every buffer is done: closes the stream and the device, which
+  // completes the file, and gives what was recorded.
+  std::vector<float> CloseAndRead() {
+    for (Buffer& b : buffers) {
+      EXPECT_EQ(waveOutUnprepareHeader(handle, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    waveout::CloseDevice();
+    return ReadWav(path);
+  }
+
+  struct Buffer {
+    std::vector<int16_t> samples;
+    WAVEHDR header;
+  };
 
   std::string path = TempPath("wave.wav");
   HWAVEOUT handle = nullptr;
+  std::deque<Buffer> buffers;  // a deque: headers must not move once handed out
 };
 
 TEST_F(WaveLayerTest, Open_AcceptsOnlyWhatTheLayerPlays) {
@@ -398,34 +437,25 @@
 // Buffers play in write order, are done once played, the counter counts
 // samples heard, and closing waits for no buffer to be queued.
 TEST_F(WaveLayerTest, Buffers_PlayInOrderAndAreDoneOnceHeard) {
-  WAVEFORMATEX f = Pcm(2, 48000);
-  ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
-  std::vector<int16_t> data[3];
-  WAVEHDR headers[3] = {};
+  ASSERT_NO_FATAL_FAILURE(OpenStream(Pcm(2, 48000)));
+  WAVEHDR* headers[3] = {};
   for (int i = 0; i < 3; ++i) {
-    data[i].assign(2 * 2400, int16_t(8192 * (i + 1)));
-    headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
-    headers[i].dwBufferLength = DWORD(data[i].size() * 2);
-    EXPECT_EQ(waveOutWrite(handle, &headers[i], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-    ASSERT_EQ(waveOutPrepareHeader(handle, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    headers[i] = &NewBuffer(std::vector<int16_t>(2 * 2400, int16_t(8192 * (i + 1))));
+    EXPECT_EQ(waveOutWrite(handle, headers[i], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    ASSERT_EQ(waveOutPrepareHeader(handle, headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   waveOutPause(handle);
-  for (WAVEHDR& h : headers) ASSERT_EQ(waveOutWrite(handle, &h, sizeof h), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutUnprepareHeader(handle, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  for (WAVEHDR* h : headers) ASSERT_EQ(waveOutWrite(handle, h, sizeof *h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(handle, headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(handle), WAVERR_STILLPLAYING);
   for (int i = 0; i < 30; ++i) KivThreadSleep(1);
   EXPECT_EQ(Samples(), 0u);  // paused
   waveOutRestart(handle);
-  ASSERT_TRUE(WaitUntil([&] { return Done(headers[2]) && Samples() == 7200; }));
-  EXPECT_TRUE(Done(headers[0]) && Done(headers[1]));
-  for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
-  handle = nullptr;
-  waveout::CloseDevice();
-
-  std::vector<float> out = ReadWav(path);
+  ASSERT_TRUE(WaitUntil([&] { return Done(*headers[2]) && Samples() == 7200; }));
+  EXPECT_TRUE(Done(*headers[0]) && Done(*headers[1]));
+
   std::vector<float> heard;
-  for (float v : out) {
+  for (float v : CloseAndRead()) {
     if (v != 0.0f) heard.push_back(v);
   }
   ASSERT_EQ(heard.size(), 14400u);
@@ -433,16 +463,11 @@
 }
 
 TEST_F(WaveLayerTest, Reset_MarksEveryBufferDoneAndRestartsTheCounter) {
-  WAVEFORMATEX f = Pcm(1, 48000);
-  ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
-  std::vector<int16_t> data(48000, 1000);
-  WAVEHDR a = {}, b = {};
-  for (WAVEHDR* h : {&a, &b}) {
-    h->lpData = reinterpret_cast<LPSTR>(data.data());
-    h->dwBufferLength = DWORD(data.size());  // half the samples each
-    waveOutPrepareHeader(handle, h, sizeof(WAVEHDR));
-    waveOutWrite(handle, h, sizeof(WAVEHDR));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenStream(Pcm(1, 48000)));
+  WAVEHDR& a = NewBuffer(std::vector<int16_t>(24000, 1000));
+  WAVEHDR& b = NewBuffer(std::vector<int16_t>(24000, 1000));
+  ASSERT_NO_FATAL_FAILURE(Queue(&a));
+  ASSERT_NO_FATAL_FAILURE(Queue(&b));
   ASSERT_TRUE(WaitUntil([&] { return Samples() > 0; }));
   EXPECT_FALSE(Done(b));
   EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
@@ -451,23 +476,15 @@
 }
 
 TEST_F(WaveLayerTest, OtherRateAndMono_ArriveAt48kHzStereoWithTheirPitchAndLength) {
-  WAVEFORMATEX f = Pcm(1, 44100);
-  ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(Pcm(1, 44100)));
   std::vector<int16_t> tone(44100 / 4);  // 250 ms of 1 kHz
   for (size_t j = 0; j < tone.size(); ++j) tone[j] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000 * j / 44100.0)));
-  WAVEHDR h = {};
-  h.lpData = reinterpret_cast<LPSTR>(tone.data());
-  h.dwBufferLength = DWORD(tone.size() * 2);
-  waveOutPrepareHeader(handle, &h, sizeof h);
-  waveOutWrite(handle, &h, sizeof h);
+  WAVEHDR& h = NewBuffer(tone);
+  ASSERT_NO_FATAL_FAILURE(Queue(&h));
   // Exact once all of it is heard: a writer waits for the counter to reach
   // what it wrote.
   ASSERT_TRUE(WaitUntil([&] { return Done(h) && Samples() == tone.size(); })) << Samples();
-  waveOutUnprepareHeader(handle, &h, sizeof h);
-  waveOutClose(handle);
-  handle = nullptr;
-  waveout::CloseDevice();
-  std::vector<float> out = ReadWav(path);
+  std::vector<float> out = CloseAndRead();
   size_t first = 0, last = 0;
   for (size_t k = 0; k < out.size(); k += 2) {
     ASSERT_EQ(out[k], out[k + 1]);
@@ -492,13 +509,9 @@
   std::string error;
   ASSERT_TRUE(waveout::OpenDevice("null", &error));
   WAVEFORMATEX f = Pcm(2, 48000);
-  ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NOERROR);
-  std::vector<int16_t> data(2 * 4800, 100);
-  WAVEHDR h = {};
-  h.lpData = reinterpret_cast<LPSTR>(data.data());
-  h.dwBufferLength = DWORD(data.size() * 2);
-  waveOutPrepareHeader(handle, &h, sizeof h);
-  ASSERT_EQ(waveOutWrite(handle, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(f));
+  WAVEHDR& h = NewBuffer(std::vector<int16_t>(2 * 4800, 100));
+  ASSERT_NO_FATAL_FAILURE(Queue(&h));
   hostaudio::SetDeviceFault(DeviceFault::FailAfterFrames, 1000);
   // The buffer is done once copied; written again until the device has failed.
   ASSERT_TRUE(WaitUntil([&] {
